The join tests in MovieEdit append every part whole, so they do not notice if appending ignores where a part's selection starts. Cover a join that leaves out the beginning of its part, checking the length and which tones land where.

The join helper selects each part from time 0 for its full duration() before it calls appendSelectionFromMovie. With that selection, an implementation that ignored the selection and appended the whole movie would give the same file. The start of the range is therefore never exercised through this helper. It matters to the program, because WaveformCache::storeJoined takes a skip for parts joined without their first samples.

I prefer to give join an optional skip in seconds, defaulting to 0, over a second helper that repeats the opening, appending and writing. With skip at 0 the range still starts at 0 and covers the part's whole duration, so existing calls select what they select today. The length has to shrink by the same amount as the start moves. Otherwise the range would reach past the end of the part, and the test would depend on how that is clamped. Taking timeValue from duration() relies on its time scale being the part's sample rate, which is what AudioFile documents.

The part needs two tones, because a single steady tone cannot show which stretch was taken. I build it with join itself: 2 s at 440 Hz, then 2 s at 880 Hz. The first file is 2 s at 660 Hz. Joined whole, as now, the result is about 6 s long, with 440 Hz from about 2 s to 4 s. With a skip of 1 it is about 5 s, with 440 Hz from about 2 s to 3 s and 880 Hz after that. A selection that kept the start and lost the end instead would also last about 5 s, but it would still hold 440 Hz at 3.2 s, so the length check alone does not catch it.

A seam may add a little sound, and the part already contains one. I therefore compare the joined length with the measured length of the part plus 1 s, within two AAC frames, instead of with a fixed 5 s. The frequency windows stay at least 0.1 s away from the nominal tone changes for the same reason. One second at 44100 Hz is not a multiple of 1024 samples, so the selection also starts inside a frame.

@@ -41,9 +41,9 @@
         EXPECT_TRUE(movie) << path.toStdString() << ": " << error.toStdString();
         return movie;
     }
-    // The join as the recording workflow does it: each whole part appended to
-    // the first file, written flattened.
-    QString join(const QStringList& paths, const QString& name)
+    // The join as the recording workflow does it: each part, without its first
+    // skip seconds, appended to the first file, written flattened.
+    QString join(const QStringList& paths, const QString& name, double skip = 0)
     {
         std::unique_ptr<AudioFile> first = open(paths.front());
         if (!first)
@@ -53,8 +53,11 @@
             std::unique_ptr<AudioFile> part = open(paths[i]);
             if (!part)
                 return {};
+            const int32_t scale = part->timeScale();
+            const int64_t from = int64_t(skip * scale);
             part->setSelection(
-                makeMediaTimeRange(makeMediaTime(0, part->timeScale()), part->duration()));
+                makeMediaTimeRange(makeMediaTime(from, scale),
+                                   makeMediaTime(part->duration().timeValue - from, scale)));
             EXPECT_TRUE(first->appendSelectionFromMovie(*part));
         }
         const QString out = dir.filePath(name);
@@ -87,6 +90,19 @@
     EXPECT_EQ(probe(fromWav, kFacts), "aac\n22050\n1");
     EXPECT_NEAR(AudioFile::fileDuration(fromWav), 3.0, 2 * 1024.0 / 22050);
     EXPECT_NEAR(frequencyAt(fromWav, 1.3, 1.5), 440, 3);
+}
+
+TEST_F(MovieEdit, JoinLeavesOutTheStartOfAPartThatIsNotSelected)
+{
+    const QString a = aac("a.m4a", 660, 2);
+    // 2 s at 440 Hz, then 2 s at 880 Hz; the first second stays out.
+    const QString part = join({aac("b.m4a", 440, 2), aac("c.m4a", 880, 2)}, "part.m4a");
+    const QString joined = join({a, part}, "joined.m4a", 1);
+    EXPECT_NEAR(AudioFile::fileDuration(joined), 1 + AudioFile::fileDuration(part), 2 * kAacFrame);
+    const DecodedAudio audio = DecodedAudio::decode(joined);
+    EXPECT_NEAR(audio.frequencyAt(0.2, 1.6), 660, 3);
+    EXPECT_NEAR(audio.frequencyAt(2.1, 0.8), 440, 3);
+    EXPECT_NEAR(audio.frequencyAt(3.2, 1.6), 880, 3);
 }
 
 TEST_F(MovieEdit, DeletingARangeAtStartMiddleAndEnd)
